The test of the raw pointer form of Next plays back a single item, plain, with S_FALSE. It should also cover an item that has KORIPrdObject, a failure without an item, and the end of the script, so that a wrapper that converts items or touches the caller's pointer is caught.

PointerNextPassesTheCallersPointerThrough scripts one step, {S_FALSE, plain}, and calls Next once. That shows a success code and a plain item coming through, but it leaves out the point where the two overloads differ. KORPrdRepIteratorImpl documents that the handle form hands an item back as its KORIPrdObject interface where it has one, while the pointer form passes the argument to the PLM iterator as it is. If the pointer form also queried for that interface and fell back to the item when the query failed, plain would still come out as plain, and this test would notice nothing.

I extend the script to three steps and keep the same wrapper for further calls, instead of writing a separate test. The existing name already states the property, and consecutive calls also show that the wrapper moves on by one step each time. A table like one for the handle form would need per-row rules about who releases the item, because a delivered raw pointer carries a reference and a borrowed one does not. A straight sequence keeps that ownership easy to read.

With the second step, {S_OK, product}, the caller starts from a null pointer and must get product itself. A converting wrapper would return the address of the KORIPrdObject extension, which is a different object from the component, so the comparison fails. Under the present script the second call would find no step at all: ScriptedPlmIterator then answers S_OK and leaves the argument alone. The third step, {E_UNEXPECTED, nullptr}, must return that code and leave item equal to previous. A fourth call runs past the script and must give S_OK, again with previous untouched.

The product reference has to be given back before item is set to previous, which is only borrowed and must not be released. The scripted iterator already counts its pointer calls, so I also check for 4 after the four Next calls. This catches a wrapper that asks twice at the end, where the results alone would look the same. The closing check that plm is back to one reference still applies, since the extra calls take no reference on it.

@@ -90,7 +90,8 @@
 }
 
 TEST_F(RepIterator, PointerNextPassesTheCallersPointerThrough) {
-  ScriptedPlmIterator* plm = new ScriptedPlmIterator({{S_FALSE, plain}});
+  ScriptedPlmIterator* plm =
+      new ScriptedPlmIterator({{S_FALSE, plain}, {S_OK, product}, {E_UNEXPECTED, nullptr}});
   KORPrdRepIteratorImpl* iterator = new KORPrdRepIteratorImpl(plm);
   KORBaseUnknown* item = previous;  // not tested on entry
   EXPECT_EQ(iterator->Next(item), S_FALSE);
@@ -101,6 +102,22 @@
   // The delivered item carries a reference that the caller must give back; previous was only
   // borrowed, so overwriting it loses none.
   item->Release();
+
+  // The handle form would give this item as its KORIPrdObject interface; the pointer form hands
+  // out the component itself.
+  item = nullptr;
+  EXPECT_EQ(iterator->Next(item), S_OK);
+  EXPECT_EQ(plm->lastPointerOnEntry, nullptr);
+  EXPECT_EQ(item, product);
+  item->Release();
+
+  // Neither the failure nor the end of the script brings an item, so the borrowed value stays.
+  item = previous;
+  EXPECT_EQ(iterator->Next(item), E_UNEXPECTED);
+  EXPECT_EQ(item, previous);
+  EXPECT_EQ(iterator->Next(item), S_OK);
+  EXPECT_EQ(item, previous);
+  EXPECT_EQ(plm->pointerCalls, 4);  // one for each Next
   iterator->Release();
   EXPECT_EQ(KORTestKit::RefCountOf(plm), 1u);
   plm->Release();
